TestSinkPin changes its stream state and records the matching event in two separate steps, so another thread can see one without the other. A test that returns from WaitForEndOfStream can read Events() and not find "EndOfStream" yet, and a frame accepted just after a flush ends can be listed ahead of "EndFlush". Tests that check event order can therefore fail now and then although the source behaves correctly. The event list should always agree with the end-of-stream and flushing state, and "BeginFlush" should be recorded before the held samples go back to the source.

The sink's job is to give a test a trustworthy account of what the source delivers. Two parts of that account belong together: the flags endOfStream and flushing, and the events vector. At present EndOfStream, BeginFlush, EndFlush and NewSegment each take the lock to change a flag, release it, and then call Record, which takes the lock a second time to append the event. Between those two critical sections the mutex is free, and any other thread can look at the sink or change it.

The most harmful gap is in EndOfStream. WaitForEndOfStream waits on a predicate that reads only endOfStream. If the test thread enters the wait just after the first guard is released, the predicate is already true and the wait returns at once, without needing a notification. The source's thread may not have reached Record at that point. The streaming tests compare Events().back() with "EndOfStream", which is the kind of check this gap can break.

Take a stream with one segment starting at 0 and one frame. Before the end of stream, events holds "NewSegment 0" and "Frame". The source calls EndOfStream, the flag becomes true, and the source's thread is preempted before Record runs. The test's WaitForEndOfStream returns true, and Events().back() gives "Frame". A moment later the vector ends in "EndOfStream", but the test has already compared the wrong value.

EndFlush has the same weakness in a different form. It clears flushing in one guard and records "EndFlush" in another. Receive checks flushing under the lock, so a sample that arrives between the two is accepted and "Frame" is appended first. The list then reads "BeginFlush", "Frame", "EndFlush", which says that the sink accepted a frame in the middle of a flush. That is false, because Receive drops samples with S_FALSE while flushing is set.

BeginFlush leaves the widest gap, because ReleaseHeldSamples runs between setting the flag and recording the event. Releasing the samples returns buffers to the source's allocator, which probably wakes a source thread that is waiting for one. Whatever that thread reports next, an end of stream for instance, can be recorded ahead of "BeginFlush". During the same interval samples are already being dropped while the event list gives no reason for it.

The cause is the same everywhere: the event is not part of the critical section that changes the state. The fix is therefore to make each transition a single step under one guard. I want Record to stop taking the lock itself and to be called by a method that already holds it. The mutex is a plain std::mutex, so a thread that holds it must not lock it again. Record's own guard has to go at the same time as the calls move inside the callers' guards.

One alternative is to swap the two steps and record the event before setting the flag. That would cure the WaitForEndOfStream case, since the event would exist by the time the flag is visible. It would still leave two critical sections, though, and a sample arriving after "BeginFlush" is recorded but before flushing is set would be accepted and listed after it. Swapping only moves the gap, while a single guard removes it.

Another alternative is to make WaitForEndOfStream search events for "EndOfStream" instead of reading the flag. That would change what the wait means, because NewSegment clears the flag precisely so that a later wait needs a fresh end of stream. It would also do nothing for the flush events. I keep the predicate as it is and make the flag reliable as a sign that the event is present.

Record currently notifies after its guard is released, and its comment explains that a woken waiter can then take the lock at once. With the caller holding the lock, the notification happens inside the critical section, so a woken waiter may have to block briefly until the guard ends. For a test sink that cost is negligible. There is also a small gain: a waiter cannot act on the new state while the notifying thread still has to touch the condition variable. The old comment would be false, so it has to be rewritten together with the function.

BeginFlush needs the most care over locking. ReleaseHeldSamples takes the lock itself, and the samples should go back without the lock held, because releasing them runs the allocator's code. The guard must therefore cover the flag and the event and end before ReleaseHeldSamples is called. The flag is still set before the samples are released, so a Receive in between is still dropped. The visible difference is that "BeginFlush" is now in the list before any buffer goes back.

In NewSegment the flag is cleared and the event recorded under the same guard. A segment starting at 0 still gives the text "NewSegment 0". Building that string under the lock is cheap enough that I see no reason to prepare it beforehand. Once the event is visible, endOfStream is already false, so a wait that begins after a test has seen the new segment cannot succeed on the previous end of stream.

Receive is already correct: it appends the frame and "Frame" under one guard. It does so by pushing to events directly and notifying separately, because Record could not be called with the lock held. Once Record expects the lock, Receive can use it too, and every event then goes through one function with one rule. I call it last in the guard, after the sample has been put into held. The early return while flushing stays ahead of it, so a dropped sample still leaves no event and no notification.

With the new lines, the first example can end in only two ways. Either the waiter takes the lock before the source does, sees endOfStream false and keeps waiting, or it takes the lock afterwards and both the flag and the event are there, so Events().back() is "EndOfStream". In the flush example, a sample that takes the lock before EndFlush is dropped with S_FALSE, and one that takes it afterwards is listed after "EndFlush". The list reads "BeginFlush", "EndFlush", "Frame".

A test cannot force the unlucky interleaving without a hook inside the sink, so what should be pinned down is the promise itself: after WaitForEndOfStream returns true, the recorded events include "EndOfStream". The existing checks on the last event already express this for a finished stream. A loop that calls EndOfStream and NewSegment from a second thread could add confidence, but it would only make a regression more likely to show. The signatures, results and event texts stay as they are, so the tests that use the sink need no change.

@@ -138,7 +138,9 @@
 bool TestSinkPin::WaitForEndOfStream(std::chrono::milliseconds limit)
 {
     std::unique_lock guard(lock);
-    // NewSegment clears the flag, so after a new segment the wait needs a fresh EndOfStream.
+    // NewSegment clears the flag, so after a new segment the wait needs a fresh EndOfStream. The
+    // flag and its event change under one guard, so when this answers true, Events already holds
+    // the "EndOfStream" that set the flag.
     return changed.wait_for(guard, limit, [&] { return endOfStream; });
 }
 
@@ -154,13 +156,13 @@
     return events;
 }
 
+// The caller holds the lock, and changes the state that goes with the event under the same guard.
+// No other thread can then see the state without the event, or put an event of its own between
+// the two. The mutex is not recursive, so Record must not take it again.
 void TestSinkPin::Record(const std::string& event)
 {
-    {
-        std::lock_guard guard(lock);
-        events.push_back(event);
-    }
-    // Notifying after the guard is released lets a woken waiter take the lock at once.
+    events.push_back(event);
+    // A woken waiter goes on as soon as the caller's guard is released.
     changed.notify_all();
 }
 
@@ -252,10 +254,9 @@
 
 HRESULT TestSinkPin::EndOfStream()
 {
-    {
-        std::lock_guard guard(lock);
-        endOfStream = true;
-    }
+    // One guard for both: a test returning from WaitForEndOfStream may look at Events at once.
+    std::lock_guard guard(lock);
+    endOfStream = true;
     Record("EndOfStream");
     return S_OK;
 }
@@ -265,30 +266,31 @@
     {
         std::lock_guard guard(lock);
         flushing = true;
+        Record("BeginFlush");
     }
     // The flag is set before the held samples are released, so a Receive arriving in between is
-    // dropped. Releasing them returns buffers to the source's allocator.
+    // dropped. Releasing them returns buffers to the source's allocator, which may set a waiting
+    // source going again; whatever it reports then is listed after "BeginFlush".
+    // ReleaseHeldSamples takes the lock itself, so the guard above has to end first.
     ReleaseHeldSamples();
-    Record("BeginFlush");
     return S_OK;
 }
 
 HRESULT TestSinkPin::EndFlush()
 {
-    {
-        std::lock_guard guard(lock);
-        flushing = false;
-    }
+    // Receive accepts samples again once the flag is cleared. Recording under the same guard keeps
+    // the first of them from being listed ahead of "EndFlush".
+    std::lock_guard guard(lock);
+    flushing = false;
     Record("EndFlush");
     return S_OK;
 }
 
 HRESULT TestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double)
 {
-    {
-        std::lock_guard guard(lock);
-        endOfStream = false;
-    }
+    // Whoever sees the new segment in Events also finds the old end of stream cleared.
+    std::lock_guard guard(lock);
+    endOfStream = false;
     // A segment starting at 0 is recorded as "NewSegment 0".
     Record("NewSegment " + std::to_string(start));
     return S_OK;
@@ -327,12 +329,12 @@
         // While flushing, the frame is dropped with S_FALSE, and no event or notification follows.
         if (flushing) return S_FALSE;
         frames.push_back(std::move(frame));
-        events.push_back("Frame");
         // After HoldSamples(2), the first two samples are kept alive through ComPtr references,
         // and later ones go back as soon as the source releases them.
         if (static_cast<int>(held.size()) < holdLimit) held.emplace_back(sample);
-    }
-    changed.notify_all();
+        // Recorded last, when the frame and the held sample are both in place.
+        Record("Frame");
+    }
     return S_OK;
 }
 
